The forwarder tests say little about starting again and cleaning up. They do not check which port and LAN address a start after a stop writes, or whether a start straight after an unexpected exit clears the error. The header promises that Disable ends stray copies of the program, but no test covers this. The precondition test claims that nothing starts, yet it does not count processes or show that a start works once everything is repaired. Please cover these cases, so that a regression in restarting or cleaning up fails a test.

The forwarder's contract has two halves that matter to someone who switches sharing off and on: Enable starts one process with current settings, and Disable leaves nothing behind. The present checks around the second `Enable("22099")` cover a call made while the forwarder is already running. There the right answer is that nothing changes: one process, a file that still names 22083, and the state "active". The opposite situation, in which the first forwarder has been stopped and a new one must take the new values, needs a test of its own.

Suppose Enable wrote the configuration only when the file was missing. The sequence with 22083 followed by 22099 on a running forwarder would still pass, because the expected file is the old one. In the field, the forwarder would then send device traffic to a port where the gateway core no longer listens. A test that calls Disable between the two starts and then looks for 127.0.0.1:22099 tells these two behaviours apart.

The LAN address belongs in the same test, because the configuration also carries the computer's address and network. I switch the simulated adapter to 10.0.5.7 with prefix 24 and gateway 10.0.5.1 between the starts. The new file must then hold 10.0.5.7 as both `interfaceGateway` and `localIP`, and 10.0.5.0/24 as `network`. I also require that neither 22083 nor the prefix 192.168.1. is left in the text, which catches a file that mixes both runs.

The LAN lookup keeps its answer for up to 10 seconds, so changing the adapters alone could give the old address, depending on which lookup Enable uses. I call `ResetCacheForTest` after setting the new adapter. The test is about what a start writes and should not pin how long the cache lives. Without the reset, a failure could come from a cache that behaves as documented.

A restart also brings a subtle race. Each process has a watcher, and the watcher of the stopped process may finish after the second start. It must leave the newer process alone. I therefore wait until `RunningWatchersForTest` answers 1, which should mean that only the second process is still being watched, and check the state afterwards. If the old watcher emptied the slot or recorded an error, the state would no longer be "active" at that point.

The next gap is the way out of the "error" state. The header says that "active" comes with an empty error, so a start that succeeds after an unexpected exit should replace the old error text. With exit code 0 in the settings of the test program, the first start ends by itself and the state becomes "error". I then delete those settings and call Enable again without Disable, and I expect "active", an empty error and one process.

Leaving Disable out of that sequence is the whole point. A Disable between the two starts would make the state inactive and clear the error itself, so the second Enable would have nothing left to prove. I use exit code 0 because the test needs only some unexpected exit; the text of the error is a separate matter. A final Disable confirms that the old error does not come back once the second process is stopped.

Stray copies are the third gap. The header promises that Disable ends them, and they are processes that the current slot does not know about, for example ones left over from an earlier run. Looking at `IsRunning` or `Status` cannot reveal them, because both speak only of the current process. The test has to start copies outside Enable and count processes by their executable.

I considered starting the usual test program directly as the stray. Without the configuration and arguments that Enable gives it, it might exit at once, and the test would then pass without Disable doing anything. The platform layer already offers a sleeper for tests, installed at any path and started as a child process. I put it at the program's path and start two copies for 60 seconds each. Two copies matter, because a clean-up that stops after the first match would otherwise go unnoticed.

Before Disable, that test waits for a count of 2 and confirms that `IsRunning` is false and the state is "inactive". This establishes that the processes really are strays. After Disable, it waits up to 10 seconds for a count of 0, since the contract does not say that a stray has fully ended by the time the call returns. That limit is far below the 60 seconds, so the sleepers cannot reach zero by simply finishing.

The children that the test starts also have to be collected. `EndChildForTest` kills a child unless it has already ended, and collects it either way. I call it for every child at the end, and I avoid fatal assertions once the first child may exist, so that a failed check does not skip the clean-up. A failed start is reported as a test failure, and its id is simply not stored.

The precondition checks need sharpening in place. For each case they look at the answer, at `IsRunning` and at the "inactive" state, but the test claims that nothing starts. Suppose a faulty Enable launched the process first, then found no LAN and returned the right message while forgetting the process. All present checks would pass in that situation. A count of 0 after each case catches it, and it matches the header's statement that every failure leaves no forwarder running.

After the last case I call `arrange` once more and expect Enable to succeed with the state "active". This shows that a refused attempt leaves nothing behind that blocks a later one, which is what a user experiences after installing the missing driver or joining a network. It also protects the cases themselves: if `arrange` failed to repair something, a case could fail for the wrong reason, and this last start would expose it.

Several places now need the number of running forwarders, so I put that count into a small fixture method, `forwarders`, and let the two existing checks use it with their expected values 1 and 0 unchanged. The sleeper functions are declared in `platform/process_identity.h`, which I include directly. No production code has to change, because each expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -17,6 +17,7 @@
 #include "platform/folders.h"
 #include "platform/network_adapters.h"
 #include "platform/process.h"
+#include "platform/process_identity.h"
 #include "platform/services.h"
 #include "platform/sim/services.h"
 #include "platform/sim/sim.h"
@@ -100,6 +101,8 @@
     writeFile(config::BinPath("go-pcap2socks-test.json"), json);
   }
   std::string logPath() const { return config::Path("pcap2socks.log"); }
+  // How many processes run the bin folder's forwarder, whoever started them.
+  int forwarders() const { return processesOf(config::BinPath("go-pcap2socks.exe")); }
 
   // Waits until the state leaves "active" (or 10 seconds pass).
   ForwarderStatus waitForEnd() {
@@ -148,7 +151,7 @@
   // still names 22083.
   const Outcome second = Enable("22099");
   EXPECT_TRUE(second.ok) << second.message;
-  EXPECT_EQ(processesOf(config::BinPath("go-pcap2socks.exe")), 1);
+  EXPECT_EQ(forwarders(), 1);
   EXPECT_NE(readFile(config::Path("pcap2socks-config.json")).find("22083"), std::string::npos);
   EXPECT_EQ(Status().state, "active");
 
@@ -160,7 +163,7 @@
   // state would be "error" by now.
   EXPECT_EQ(Status().state, "inactive");
   EXPECT_EQ(Status().error, "");
-  EXPECT_EQ(processesOf(config::BinPath("go-pcap2socks.exe")), 0);
+  EXPECT_EQ(forwarders(), 0);
 }
 
 TEST_F(ForwarderTest, PreconditionFailuresStartNothing) {
@@ -188,7 +191,15 @@
     EXPECT_EQ(got.message, c.want);
     EXPECT_FALSE(IsRunning());
     EXPECT_EQ(Status().state, "inactive");
-  }
+    // A process that Enable started and forgot would show only here.
+    EXPECT_EQ(forwarders(), 0);
+  }
+
+  // Once everything is repaired, the refused attempts do not stand in the way of a start.
+  arrange();
+  const Outcome repaired = Enable("22083");
+  EXPECT_TRUE(repaired.ok) << repaired.message;
+  EXPECT_EQ(Status().state, "active");
 }
 
 TEST_F(ForwarderTest, NpcapServiceWithoutFolderCounts) {
@@ -235,6 +246,78 @@
     EXPECT_EQ(Status().error, "");
     EXPECT_FALSE(IsRunning());
   }
+}
+
+TEST_F(ForwarderTest, AStartAfterDisableWritesTheNewPortAndAddress) {
+  const Outcome first = Enable("22083");
+  ASSERT_TRUE(first.ok) << first.message;
+  Disable();
+  ASSERT_EQ(Status().state, "inactive");
+
+  // The computer has moved to another network meanwhile.
+  platform::sim::SetAdaptersForTest(
+      {platform::sim::HomeLanAdapterForTest("10.0.5.7", 24, "10.0.5.1")});
+  ResetCacheForTest();
+  const Outcome second = Enable("22099");
+  ASSERT_TRUE(second.ok) << second.message;
+  const std::string written = readFile(config::Path("pcap2socks-config.json"));
+  for (const std::string want :
+       {R"("address": "127.0.0.1:22099")", R"("interfaceGateway": "10.0.5.7")",
+        R"("localIP": "10.0.5.7")", R"("network": "10.0.5.0/24")"}) {
+    EXPECT_NE(written.find(want), std::string::npos) << want;
+  }
+  // Nothing of the first start is left in the file.
+  EXPECT_EQ(written.find("22083"), std::string::npos);
+  EXPECT_EQ(written.find("192.168.1."), std::string::npos);
+
+  // The watcher of the first process has run and left the second one alone.
+  ASSERT_TRUE(testing::WaitUntil([] { return winutil::RunningWatchersForTest() == 1; }, 10s));
+  EXPECT_EQ(Status().state, "active");
+  EXPECT_EQ(Status().error, "");
+  EXPECT_EQ(forwarders(), 1);
+}
+
+TEST_F(ForwarderTest, AStartAfterAnUnexpectedExitClearsTheError) {
+  knobs(R"({"exitCode": 0})");
+  const Outcome started = Enable("22083");
+  ASSERT_TRUE(started.ok) << started.message;
+  ASSERT_EQ(waitForEnd().state, "error");
+
+  // Without the knobs the program keeps running. Disable is left out on purpose: it would clear
+  // the error itself.
+  fs::remove(config::BinPath("go-pcap2socks-test.json"));
+  const Outcome again = Enable("22083");
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(Status().state, "active");
+  EXPECT_EQ(Status().error, "");
+  EXPECT_EQ(forwarders(), 1);
+
+  Disable();
+  EXPECT_EQ(Status().state, "inactive");
+  EXPECT_EQ(Status().error, "");
+}
+
+TEST_F(ForwarderTest, DisableEndsStrayCopies) {
+  // A sleeper takes the program's place, because it keeps running without a configuration.
+  const std::string program = config::BinPath("go-pcap2socks.exe");
+  fs::remove(program);
+  const auto installed = platform::sim::InstallSleeperForTest(program);
+  ASSERT_TRUE(installed) << installed.error().message();
+  // No ASSERT from here on, so that the children are always collected at the end.
+  std::vector<platform::ProcessId> strays;
+  for (int i = 0; i < 2; ++i) {
+    const auto pid = platform::sim::StartChildForTest(program, {"60"});
+    EXPECT_TRUE(pid) << pid.error().message();
+    if (pid) strays.push_back(*pid);
+  }
+  EXPECT_TRUE(testing::WaitUntil([this] { return forwarders() == 2; }, 10s));
+  // Enable did not start them, so the state does not know them.
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(Status().state, "inactive");
+
+  Disable();
+  EXPECT_TRUE(testing::WaitUntil([this] { return forwarders() == 0; }, 10s));
+  for (const platform::ProcessId pid : strays) platform::sim::EndChildForTest(pid);
 }
 
 TEST(ForwarderDiagnosticsTest, ParsesLogLines) {
